The message server's bad-client tests try only one oversized frame, one byte past the limit, and only before any login. They do not cover a logged-in client that announces too long a frame, the largest length the frame header can express, or noise that exactly fills the largest permitted frame. Please cover these cases. An oversized frame must close the sender's connection, also after a login, and must not leave that account marked as present. A frame at the limit must be rejected for its content, not its size. Rejected announcements must leave no presence either.

The frame limit is the first thing the server checks on incoming bytes, so both sides of it deserve a test. At present AnOversizedFrameDropsOnlyItsSender opens one raw TLS connection, writes the four bytes 00 01 00 01 followed by 1000 bytes of 'x', and waits for the socket to become unconnected. It then looks in the server log for the text about a frame longer than the limit. Those four bytes are a big-endian 65537, and platform::max_frame_size is 64 * 1024, or 65536, so this is the first forbidden length.

That leaves three gaps. The other end of the forbidden range is untested, the last permitted length is untested, and the only oversized frame arrives on a connection that has never logged in. The last gap matters most, because a logged-in connection has a presence row behind it. If the server closed the socket but kept the row, the account would look present with nobody connected.

For the top of the range I choose 0xffffffff, the largest value that four bytes hold. Read as a signed 32-bit number, the same bytes mean -1, which is below any limit. A mistake of that kind would let the frame through the length check, while 65537 would still be caught. The frame reader promises to report any length above max_frame_size as oversized, so I expect the same result for both lengths.

I run the two lengths through one loop, each on a fresh QSslSocket, and keep the 1000 bytes of 'x' behind each of them. The log check needs care here. server.log() returns everything logged so far, so a plain contains() would be satisfied by the first connection and would say nothing about the second. I therefore count the occurrences of the message and require at least one after the first connection and at least two after the second. I use a lower bound because the exact number of log lines per connection is not what this test is about.

The count sits inside qWaitFor. The server's log arrives through a pipe from another process, while the closing arrives over the network, so the two have no guaranteed order on the test's side. The present check reads the log once, right after the closing. With more connections I prefer to wait up to 5000 milliseconds, which costs nothing when the message is already there.

For the permitted side, the table of garbage packets is the right home. It already has 300 bytes of 0xff as binary noise, and the server drops that connection with a single closing event. I add the same noise at max_frame_size bytes. Its header would be 00 01 00 00, exactly 65536, and the client's send() accepts it because it refuses only packets that exceed the limit. The connection has to close without an answer, as it does for the shorter noise.

A closing alone would not show that the limit is in the right place, because an oversized frame closes the connection too. After the loop I therefore expect the count of oversized messages in the log to be 0. If the server compared with "at least" instead of "more than", the 65536-byte packet would still be dropped, but the log would name the wrong reason and this check would fail.

The garbage table also sends packets that carry 1002's real token, namely the ones with a wrong tag and with another announcement version. Today the loop checks only that each connection gets the closing event and no answer. A server that recorded the login before rejecting the packet would pass. Checking that 1002 has no presence row closes this gap with one call after the loop.

For the logged-in case I need a raw client that can log in first, because the platform's socket refuses to send a packet above the limit. I do not want to write the framing for valid packets by hand, so I use platform::frame_packet for the announcement and platform::FrameReader for the answer. The reader also copes with an answer that arrives in several pieces: each pass of the wait appends what has come in and asks for a complete packet. The test then expects the value 1 at offset 17 of the answer, as the other logins here do.

After that answer the raw client writes only the four length bytes for 65537 and no packet behind them. The server has to act on the announced length alone, since waiting for 65537 bytes that never come would hold the connection open. I expect the socket to close and 1002's presence row to disappear. I do not check the log text in this test, because the server could reasonably give another reason once a client is logged in, and the result that matters is the lost connection and the lost presence.

APacketAfterTheLoginDropsThatConnection already waits for the presence row of 1002 to go, with a written-out query and a 5000 millisecond limit. Two more tests now need the same wait, so I move it into the fixture as expect_absent, which takes the account. The query and the time limit stay as they are, and the comment about the row going slightly after the closing moves along with them. On failure it now also prints the account.

The raw socket setup gets the same treatment. connect_raw turns off peer verification, connects to the loopback address and waits for encryption, and wait_until_closed holds the wait for the unconnected state. frame_length builds the four bytes from a number with qToBigEndian, so the tests state the length as a value and no longer need a string literal with embedded zero bytes and an explicit size. They are free functions, since none of them needs the fixture.

Every test still runs expect_others_unharmed at its end, so each new case also shows that 1001 keeps its connection and that 1003 can log in. The opening comment gains a sentence about 1002, because the tests that send its announcement now also verify that no presence remains. The new checks rest on the documented frame limit and on behaviour that the existing cases already pin down, so I expect them to hold with the server as it is.

@@ -3,7 +3,8 @@
  * while the other clients keep theirs. The fixture runs a server process on a test database and
  * logs in 1001, whose connection stays open during the test. Each test misbehaves on separate
  * connections, waits for them to close and ends with expect_others_unharmed(), which looks at 1001
- * again and logs in 1003.
+ * again and logs in 1003. Tests that send the announcement of 1002 also check that no presence row
+ * of it remains.
  */
 #include "channel_client.h"
 #include "message_server_process.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int32_t closed = platform::EncryptedSocket::connection_closed;
+
+// The four big-endian bytes in front of a packet, for any length, also a forbidden one.
+QByteArray frame_length(quint32 length) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(length, bytes.data());
+    return bytes;
+}
+
+// A raw TLS client, since the platform's socket never sends an oversized frame.
+bool connect_raw(QSslSocket& raw, quint16 port) {
+    raw.setPeerVerifyMode(QSslSocket::VerifyNone);
+    raw.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return QTest::qWaitFor([&] { return raw.isEncrypted(); }, 5000);
+}
+
+bool wait_until_closed(const QSslSocket& raw) {
+    return QTest::qWaitFor([&] { return raw.state() == QAbstractSocket::UnconnectedState; }, 5000);
+}
 
 class MessageServerBadClients : public ::testing::Test {
 protected:
@@ -40,6 +59,15 @@
         ASSERT_TRUE(later.send(login_announcement("1003", "token-of-1003")));
         ASSERT_TRUE(later.wait_for_events(1));
         EXPECT_EQ(int_at(later.events[0].data, 17), 1);
+    }
+    // The presence row may go a little after the client sees the closing, hence the wait.
+    void expect_absent(const QString& account) {
+        const QString query = QStringLiteral("select count(*) from presence where account='%1'").arg(account);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return database.single(query) == "0"; }, 5000)) << account.toStdString();
+    }
+    // How often the server has given the length of a frame as its reason so far.
+    qsizetype oversized_frames_logged() {
+        return server.log().count(QStringLiteral("a frame longer than the limit"));
     }
 
     test_support::TestDatabase database;
@@ -76,6 +104,7 @@
         {"negative length", negative_length},
         {"other announcement version", other_version},
         {"binary noise", QByteArray(300, '\xff')},
+        {"noise filling the largest frame", QByteArray(platform::max_frame_size, '\xff')},
     };
     for (const auto& c : cases) {
         ChannelClient bad;
@@ -86,6 +115,10 @@
         EXPECT_EQ(bad.events.size(), 1u) << c.name;
         EXPECT_EQ(bad.events[0].kind, closed) << c.name;
     }
+    // The largest frame is still within the limit, so it was dropped for its content.
+    EXPECT_EQ(oversized_frames_logged(), 0);
+    // The packets with the wrong tag and the other version carried the real token of 1002.
+    expect_absent(QStringLiteral("1002"));
     expect_others_unharmed();
 }
 
@@ -99,23 +132,42 @@
     // Events accumulate, so the login answer is the first and the closing the second.
     ASSERT_TRUE(chatty.wait_for_events(2));
     EXPECT_EQ(chatty.events[1].kind, closed);
-    // The presence row may go a little after the client sees the closing, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return database.single(QStringLiteral("select count(*) from presence where account='1002'")) == "0"; },
-        5000));
+    expect_absent(QStringLiteral("1002"));
     expect_others_unharmed();
 }
 
 TEST_F(MessageServerBadClients, AnOversizedFrameDropsOnlyItsSender) {
-    // A raw TLS client, since the platform's socket never sends such a frame.
+    qsizetype dropped = 0;
+    // The first length past the limit, and the largest one, which as a signed number would be -1.
+    for (const quint32 length : {quint32(platform::max_frame_size + 1), quint32(0xffffffffu)}) {
+        QSslSocket raw;
+        ASSERT_TRUE(connect_raw(raw, server.port())) << length;
+        raw.write(frame_length(length) + QByteArray(1000, 'x'));
+        EXPECT_TRUE(wait_until_closed(raw)) << length;
+        // The log accumulates, so each connection has to add its own message.
+        ++dropped;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return oversized_frames_logged() >= dropped; }, 5000)) << length;
+    }
+    expect_others_unharmed();
+}
+
+TEST_F(MessageServerBadClients, AnOversizedFrameAfterTheLoginDropsThatConnection) {
     QSslSocket raw;
-    raw.setPeerVerifyMode(QSslSocket::VerifyNone);
-    raw.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raw.isEncrypted(); }, 5000));
-    // The explicit size 4 keeps the zero bytes, at which a plain C string would end.
-    raw.write(QByteArray("\x00\x01\x00\x01", 4) + QByteArray(1000, 'x'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raw.state() == QAbstractSocket::UnconnectedState; }, 5000));
-    EXPECT_TRUE(server.log().contains(QStringLiteral("a frame longer than the limit")));
+    ASSERT_TRUE(connect_raw(raw, server.port()));
+    raw.write(platform::frame_packet(login_announcement("1002", "token-of-1002")));
+    platform::FrameReader reader;
+    QByteArray answer;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            reader.append(raw.readAll());
+            return reader.take(answer) == platform::FrameReader::Result::packet;
+        },
+        5000));
+    EXPECT_EQ(int_at(answer, 17), 1);
+    // The length alone has to be enough; the packet it announces never follows.
+    raw.write(frame_length(quint32(platform::max_frame_size + 1)));
+    EXPECT_TRUE(wait_until_closed(raw));
+    expect_absent(QStringLiteral("1002"));
     expect_others_unharmed();
 }
 
